The record reader can hand out fields as places in its own text, through `ReadFieldSpan`, `ReadRecordSpans`, `Content` and `ReleaseContent`, but no test here touches that way of reading. If it drifted from `ReadField` and `ReadRecord`, code that keeps the whole text would take wrong values while the tests still passed. Please cover it: both ways must agree on text, quoting and starting line for the records already tested, cut-off and unclosed input must fail, mixing with line reads and reading back stored records must work, and spans must hold in the released text.

`RecordReader` has two ways to hand out a field. `ReadField` and `ReadRecord` return `Field` objects, each with its own copy of the text. `ReadFieldSpan` returns and `ReadRecordSpans` fills in `FieldSpan` objects, which hold an offset and a length into `Content()`. The header describes the second form as the same as the first, only as places, for readers that keep the text itself. The tests exercise only the first form, so that statement is unchecked.

The gap matters because a wrong span fails silently. If an offset is off by one, or a length includes the closing quote, the result is still a valid substring, just with the wrong value in it. A caller that keeps the text and looks fields up later gets no exception. The tests therefore have to compare values, not merely check that the calls return.

The table test for quoted and bare fields is the natural starting point. Its loop reads each case with `ReadRecord`, compares the texts and checks `AtEnd`. For the content `"x"junk,"y"` followed by CR LF, that proves the copied texts are `x` and `y`, and it proves nothing about where they stand. With the new lines, a second reader over the same content must give spans whose substrings are also `x` and `y`. By the encoding these are one byte at offset 1 and one byte at offset 9, with `junk` in neither.

I compare the two forms against each other in a helper, `ExpectSameFields`, instead of writing a second table of expected results. The table already says what the texts should be, and a parallel table of offsets would be hard to read and easy to get wrong. The helper also compares `quoted` and `line`, which both structures carry and which a text comparison misses. The substrings come from a second overload of `Texts` that takes the content and the spans.

Agreement alone has a weakness: both forms could share a mistake about quoting or lines, because those flags have no expected values in the table. So I also want one test that states places outright. Its content is `12, -3.5 ,"b c"` on the first line, then a quoted `line`, CR LF, `two`, then `x` and `"z"`. Each field text occurs exactly once in that content, so `content.find` gives the required offset without hand-counted numbers in the source.

For that input, `-3.5` must start at offset 4 with length 4, because the blanks around a bare field are not part of it. The quoted field that runs over a line break must start at offset 18, just after its opening quote, with length 9, since CR and LF both count as bytes. It starts on line 2, and because it contains a line break, `x` and `z` start on line 3. This pins the rule that `line` is where a field starts, not where it ends.

`ReadRecordSpans` writes into a vector that the caller supplies and resizes it to the requested count. A caller reading many records probably reuses one vector, so leftovers from an earlier record are the realistic danger. In the table loop I keep one vector across all cases, whose counts go up and down. In the short-record test I start with a vector of five elements and read three fields, so a vector that is not shrunk shows up as extra texts in the comparison.

The short-record test also pins list input's habit of letting a short record take fields from the next line. The second reader has to show the same shift: `1`, `a`, `2`, then `b`, `extra`, `3`. The third record is cut off by the end of the file, and the span reader must raise `RecordError` for line 3, as `ReadRecord` already does. I check the file name and the line but not the message, because the existing test does not pin the message either.

The test for files with one record per line uses `ReadLineRecord`, which has no span counterpart. Still, a record that it accepts holds the same fields as list input reads from those bytes. After each accepted record I therefore read the same record with `ReadRecordSpans` from a parallel reader and compare. In the damaged cases `ReadLineRecord` throws first, so the parallel reader is not asked for that record and the expected failure lines stay as they are.

Failures of a single field need their own checks. An unclosed quote must throw from `ReadFieldSpan` too, since a span to the end of the file would look plausible. I use a fresh reader for that, because I do not want to depend on where a reader stands after a failed read. The empty reader can be reused, as it has nothing to read before or after, and both `ReadFieldSpan` and `ReadRecordSpans` must throw on it.

Mixing spans with line reads is worth a check because both move the same position. With the content that starts with `HEADER LINE`, the header is read as a line and the next two fields as spans. These must be `a` and `2`, both on line 2. The following `ReadLine` must return the empty line and the last one must return `last`. If a span read left the line break after `2` unread, the text `last` would arrive one call late.

`ReleaseContent` promises that spans read earlier stay valid in the returned string and that nothing is left to read. I release the content while a third record is still unread, because releasing at the end of the file would make the second promise true by accident. The returned text must equal the whole input, including the unread record. The spans of the first two records must resolve in it, `AtEndStrict` must hold, and another `ReadFieldSpan` must throw.

The round-trip test closes the loop with the writers. The bytes from `StoreRecord` and `WriteRecord` are read again as spans: `12' pipe`, the field with and without its line break, the empty field, and `x,y`. The last record, `say 'hi'` and `4.5`, shows the `quoted` flag on a real written record, true for the text and false for the number. Reading it after two records of four fields also shrinks the reused vector to two.

One thing I leave out on purpose is the offset of an empty field. Its length of zero is what a caller relies on, and the header does not say which byte it should point at, so the tests require only that its text comes out empty. The existing assertions keep their meaning, and the new expectations rest on the header's description and on values that the tests already pin for copied fields.

@@ -13,6 +13,26 @@
     std::vector<std::string> texts;
     for (const Field& f : fields) texts.push_back(f.text);
     return texts;
+}
+
+// The texts the spans stand for in `content`, the text of the reader that gave them.
+std::vector<std::string> Texts(const std::string& content, const std::vector<FieldSpan>& spans)
+{
+    std::vector<std::string> texts;
+    for (const FieldSpan& s : spans) texts.push_back(content.substr(s.offset, s.length));
+    return texts;
+}
+
+// A record read as places in `content` is the record read as copies: text, quotes and line.
+void ExpectSameFields(const std::string& content, const std::vector<Field>& fields,
+                      const std::vector<FieldSpan>& spans)
+{
+    ASSERT_EQ(spans.size(), fields.size()) << content;
+    EXPECT_EQ(Texts(content, spans), Texts(fields)) << content;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(spans[i].quoted, fields[i].quoted) << "field " << i << " of " << content;
+        EXPECT_EQ(spans[i].line, fields[i].line) << "field " << i << " of " << content;
+    }
 }
 
 TEST(RecordReader, ReadsQuotedAndBareFieldsAcrossLines)
@@ -33,11 +53,48 @@
         {"\"x\"junk,\"y\"\r\n", 2, {"x", "y"}}, // text after a closing quote is passed over
         {"\"no line end\"", 1, {"no line end"}},
     };
+    std::vector<FieldSpan> spans; // one list for all cases: each read fits it to its count
     for (const Case& c : cases) {
         RecordReader reader(c.content, "case.txt");
-        EXPECT_EQ(Texts(reader.ReadRecord(c.count)), c.fields) << c.content;
+        const std::vector<Field> fields = reader.ReadRecord(c.count);
+        EXPECT_EQ(Texts(fields), c.fields) << c.content;
         EXPECT_TRUE(reader.AtEnd()) << c.content;
-    }
+
+        RecordReader placed(c.content, "case.txt");
+        placed.ReadRecordSpans(c.count, spans);
+        ExpectSameFields(placed.Content(), fields, spans);
+        EXPECT_EQ(placed.Position(), reader.Position()) << c.content;
+        EXPECT_TRUE(placed.AtEnd()) << c.content;
+    }
+}
+
+// A span leaves out the quotes of a quoted field and the blanks around a bare one.
+TEST(RecordReader, ASpanIsThePlaceOfTheFieldsText)
+{
+    const std::string content = "12, -3.5 ,\"b c\"\r\n\"line\r\ntwo\",x,\"z\"\r\n";
+    struct Case {
+        const char* text; // stands once in the content
+        bool quoted;
+        int line; // where the field starts
+    };
+    const Case cases[] = {
+        {"12", false, 1},
+        {"-3.5", false, 1},
+        {"b c", true, 1},
+        {"line\r\ntwo", true, 2},
+        {"x", false, 3}, // the line break inside the field before counts
+        {"z", true, 3},
+    };
+    RecordReader reader(content, "spans.txt");
+    for (const Case& c : cases) {
+        const FieldSpan span = reader.ReadFieldSpan();
+        EXPECT_EQ(span.offset, content.find(c.text)) << c.text;
+        EXPECT_EQ(span.length, std::string(c.text).size()) << c.text;
+        EXPECT_EQ(span.quoted, c.quoted) << c.text;
+        EXPECT_EQ(span.line, c.line) << c.text;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Content(), content);
 }
 
 TEST(RecordReader, ShortRecordShiftsTheNextAndAFileEndingInsideARecordFails)
@@ -48,6 +105,20 @@
     try {
         reader.ReadRecord(3);
         FAIL() << "a record cut off by the end of the file was read";
+    } catch (const RecordError& e) {
+        EXPECT_EQ(e.file, "short.txt");
+        EXPECT_EQ(e.line, 3);
+    }
+
+    RecordReader placed(reader.Content(), "short.txt");
+    std::vector<FieldSpan> spans(5); // longer than a record: the read cuts it to size
+    placed.ReadRecordSpans(3, spans);
+    EXPECT_EQ(Texts(placed.Content(), spans), (std::vector<std::string>{"1", "a", "2"}));
+    placed.ReadRecordSpans(3, spans);
+    EXPECT_EQ(Texts(placed.Content(), spans), (std::vector<std::string>{"b", "extra", "3"}));
+    try {
+        placed.ReadRecordSpans(3, spans);
+        FAIL() << "the places of a record cut off by the end of the file were read";
     } catch (const RecordError& e) {
         EXPECT_EQ(e.file, "short.txt");
         EXPECT_EQ(e.line, 3);
@@ -79,11 +150,15 @@
     };
     for (const Case& c : cases) {
         RecordReader reader(c.text, "lines.txt");
+        RecordReader placed(c.text, "lines.txt"); // reads each good record again, as places
+        std::vector<FieldSpan> spans;
         try {
             int records = 0;
             while (!reader.AtEnd()) {
                 const std::vector<Field> fields = reader.ReadLineRecord(3);
                 EXPECT_EQ(fields.size(), 3u);
+                placed.ReadRecordSpans(3, spans);
+                ExpectSameFields(placed.Content(), fields, spans);
                 EXPECT_EQ(fields[0].text, std::to_string(++records)) << c.text;
             }
             EXPECT_EQ(c.line, 0) << c.text;
@@ -104,6 +179,12 @@
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_THROW(empty.ReadField(), RecordError);
     EXPECT_THROW(empty.ReadLine(), RecordError);
+
+    RecordReader placedOpen("\"never closed\r\nmore", "open.txt");
+    EXPECT_THROW(placedOpen.ReadFieldSpan(), RecordError);
+    std::vector<FieldSpan> spans;
+    EXPECT_THROW(empty.ReadFieldSpan(), RecordError);
+    EXPECT_THROW(empty.ReadRecordSpans(1, spans), RecordError);
 }
 
 TEST(RecordReader, ConversionsNameTheLine)
@@ -135,6 +216,37 @@
     EXPECT_EQ(reader.Line(), 4);
     EXPECT_EQ(reader.ReadLine(), "last");
     EXPECT_TRUE(reader.AtEndStrict());
+
+    RecordReader placed(reader.Content(), "mix.txt");
+    EXPECT_EQ(placed.ReadLine(), "HEADER LINE");
+    const FieldSpan name = placed.ReadFieldSpan();
+    const FieldSpan count = placed.ReadFieldSpan();
+    EXPECT_EQ(Texts(placed.Content(), {name, count}), (std::vector<std::string>{"a", "2"}));
+    EXPECT_EQ(name.line, 2);
+    EXPECT_EQ(count.line, 2);
+    EXPECT_EQ(placed.ReadLine(), "");
+    EXPECT_EQ(placed.ReadLine(), "last");
+    EXPECT_TRUE(placed.AtEndStrict());
+}
+
+// The text handed over is the whole of it, also what was not read yet; the spans read
+// before keep their places in it, and the reader has nothing left.
+TEST(RecordReader, SpansStandInTheReleasedContent)
+{
+    const std::string content = "\"1\",\"first\"\r\n\"2\",\"two\r\nlines\"\r\n\"3\",\"unread\"\r\n";
+    RecordReader reader(content, "release.txt");
+    std::vector<FieldSpan> first;
+    std::vector<FieldSpan> second;
+    reader.ReadRecordSpans(2, first);
+    reader.ReadRecordSpans(2, second);
+    EXPECT_FALSE(reader.AtEnd());
+
+    const std::string released = reader.ReleaseContent();
+    EXPECT_EQ(released, content);
+    EXPECT_EQ(Texts(released, first), (std::vector<std::string>{"1", "first"}));
+    EXPECT_EQ(Texts(released, second), (std::vector<std::string>{"2", "two\r\nlines"}));
+    EXPECT_TRUE(reader.AtEndStrict());
+    EXPECT_THROW(reader.ReadFieldSpan(), RecordError);
 }
 
 // A file is read whole, every byte as it stands, however long; what cannot be read says
@@ -185,6 +297,19 @@
     EXPECT_EQ(WriteRecord({"Deck\r\nRails", 2.0}), "\"Deck\r\nRails\",2");
     EXPECT_EQ(reader.Number(), 4.5);
     EXPECT_TRUE(reader.AtEnd());
+
+    // The same records read as places in the text.
+    RecordReader placed(reader.Content(), "rt.txt");
+    std::vector<FieldSpan> spans;
+    placed.ReadRecordSpans(4, spans);
+    EXPECT_EQ(Texts(placed.Content(), spans), (std::vector<std::string>{"12' pipe", "two lines", "", "x,y"}));
+    placed.ReadRecordSpans(4, spans);
+    EXPECT_EQ(Texts(placed.Content(), spans), (std::vector<std::string>{"12' pipe", "two\r\nlines", "", "x,y"}));
+    placed.ReadRecordSpans(2, spans);
+    EXPECT_EQ(Texts(placed.Content(), spans), (std::vector<std::string>{"say 'hi'", "4.5"}));
+    EXPECT_TRUE(spans[0].quoted);
+    EXPECT_FALSE(spans[1].quoted);
+    EXPECT_TRUE(placed.AtEnd());
 }
 
 TEST(TextFileWriter, WritesCrLfAndIsClosedByCloseAll)
